The tests of refused describe runs check the status and the message, but not the user's files. Extend them so that a refused argument must leave the base description intact, and a base that contradicts the model must neither create a description nor replace an earlier one. A correct message is little help if a file is lost.

The loop over the argument cases compares `run.status`, looks for `c.message` in `run.err` and checks the `discon-describe: ` prefix. The check of the contradicting base stops at the same point: it expects status 2 and the text saying that the model gives 25. Neither place looks at the disk afterwards. The command writes files, and `describe_command.h` reserves statuses 0 and 1 for a written description, so status 2 ought to mean that none was written.

Suppose the command opened its output for writing before it refused the run. With the base itself as the output, the base would be truncated while status and message stayed right. The present lines accept that. Under the new lines `fileText(base)` returns an empty string, which differs from `smallBase`, so the check fails. Likewise, if an earlier description holding `name: Earlier` were emptied by a refused run, the present lines would not notice, whereas the new comparison fails.

I put the comparison of the base inside the loop, not after it. A single check at the end would show that some case had damaged the file, but not which one, and later cases that use the base could then fail for a misleading reason. Printing `c.message` identifies the case. For the contradicting base I need two runs, because a missing output and an existing one are different situations: the first shows that nothing is created, the second that nothing is replaced. The absence check has to come first, since the second run needs a file at `output()`. Its folder must be created beforehand, because `write()` only opens a file and creates no folders.

I limit the checks to the description and the base. Whether a performance table could be left behind by a refused run depends on the order of work inside the command, which still has to be checked, so I do not assert it here. The second run repeats the status check, because unchanged content proves little unless the run was really refused. The existing checks of status and message stay as they are.

@@ -199,6 +199,9 @@
         EXPECT_EQ(run.status, c.status) << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.rfind("discon-describe: ", 0), 0U) << run.err;
+        // Compared after each case, so that a failure names the arguments that damaged the base and
+        // not a later case that reads it.
+        EXPECT_EQ(fileText(base), smallBase) << c.message;
     }
 }
 
@@ -225,6 +228,18 @@
                            "GBRatio"),
               std::string::npos)
         << run.err;
+    // A refused base must leave no description behind either.
+    EXPECT_FALSE(fs::exists(output()));
+
+    // Nor may a refused run touch the description that an earlier run left at the same path. The
+    // folder is made here because write() creates none.
+    const std::string earlier = "name: Earlier\n";
+    fs::create_directories(folder / "out");
+    write("out/breeze10.yaml", earlier);
+    ASSERT_EQ(fileText(output()), earlier);
+    run = describe({deck, "--base", base, "-o", output()});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(fileText(output()), earlier);
 }
 
 TEST_F(DescribeCommand, WhatIsNotSupportedIsRefusedWithStatusThree)
